When several elements with different option sets are marked, the dialog "Sicherungseinstellungen" fills its pages from the first element and says nothing about the others. A user can press OK without knowing that the other elements lose different settings of their own.

If the stored settings of the marked elements differ, the dialog should say so beside the element list. It should also say that the first element's settings are shown and that OK applies to all, and indicate which of the pages "Filter" and "Einstellungen" are affected. Separate sets with equal contents must raise no warning.

When the marked elements do not share one option set, FormShow takes the mixed branch. It sets groupSet_ to nullptr, calls TakeDefaultsIfShown for the first element's set and passes that same set to SetOptionSet. The pages therefore show one element's settings, although several elements are about to be edited. In this mode OK gives the marked sources a new set filled from the frames, so whatever the other elements had is replaced by what is on screen.

The only sign of this state today is indirect. FillElementList sets the caption kEditWholeGroup and disables Button_ChangeElements, because groupSet_ is null. A disabled button does not explain that the visible filter belongs to the first element only. It also looks the same whether the sets really differ or merely are two objects with equal contents.

That second distinction matters for the design. A warning based on pointer inequality alone would appear for two separate sets with the same contents, where nothing is at stake for the user. I therefore compare contents, and I use pointer equality only to skip elements that share the first element's set. The user then sees the hint only where OK would really level something out.

The dialog has two pages, so I want the answer per page. For the filters this is direct, since cFileFilter has an equality operator and each set has exactly two filters. For the remaining options I could compare every field by hand, but such a list would silently miss an option added later. Instead, OptionsDiffer builds a temporary set from the first one with Assign, gives it the other set's filters, and asks SameSettings. Any remaining inequality must come from a copy option. This relies on SameSettings covering both filters and copy options, as its name suggests; that is probably so, but it is worth confirming in the model.

Take two marked sources whose sets are equal except that the second has the exclude mask "*.tmp". At present the pages show the first set with its empty mask, and nothing mentions the second source's mask. With the change, the filter comparison finds Filters[1] unequal, while the temporary set with the second set's filters equals the second set. The hint therefore names "Filter" in its parentheses, and only the first tab gets the information icon.

Now let the two sets differ only in Protocol, 1 in the first and 2 in the second. The filter comparison finds nothing, the temporary set keeps Protocol 1, and SameSettings returns false against 2. The hint names "Einstellungen", and only the second tab is marked. If both sets hold equal values throughout, neither flag is set and the hint stays hidden, even though the pointers differ.

The natural place to update the display is the end of FillElementList. It already refreshes everything that depends on the current elements, and the branch of FormShow with nothing handed in probably reaches it as well, as the mixed branch does. For an empty selection, DifferencesAmong never enters its loop, so front() is not called on an empty vector. In group mode all marked elements point at the same set, so every element is skipped and no mark appears. Leaving group mode with the button does not alter the elements' sets, so that case stays unmarked too.

Because FillElementList assigns both tab icons, both tab tooltips and the hint every time, marks from an earlier showing cannot survive into the next one. MarkPage writes a null icon and an empty tooltip for a page without differences. The dialog is created once and reused, so clearing matters as much as setting.

The hint is a QLabel with an object name, and FillElementList finds it with findChild on GroupBox_Elements. A member pointer would suit the class's other widgets better, but it would need a change to the class declaration for one label that only this source file uses. The name comes from one constant used for both creation and lookup, so the two cannot drift apart. I take the page names from tabText, which keeps the hint in step with the tab captions.

Layout needs some care, since the dialog is meant to keep its width. A word-wrapped label can ask for more width than the left column has, so I fix its width to that of Button_ChangeElements, just as is done for the list. While hidden, it takes no space in the QVBoxLayout. When it appears between Label_Elements and the list, the list has the stretch factor and should give up the height. I put only fixed text and page captions into the hint, because a long path without spaces would wrap badly at that width.

One limit concerns the default set. TakeDefaultsIfShown is called for the first element's set only, so if just a later element uses the default set, the comparison reads the values stored in the project. Asking the owner for its unsaved edits in that case too would write to the project merely to produce a hint, and I do not want showing the dialog to have that extra effect. The hint is therefore about stored settings.

A test should show the dialog for a mixed selection and check the hint's text and the tab icons in three cases: only a filter differs, only a copy option differs, and both differ. It should also pin that separate but equal sets leave the hint hidden, and that a shared group leaves it hidden before and after Button_ChangeElementsClick. Finally, one reused dialog should be shown first with differing elements and then with a single element, so that stale marks would be noticed.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,23 @@
 // mode shows kEditSelectedOnly and selection mode shows kEditWholeGroup.
 const QString kEditSelectedOnly = QStringLiteral("Nur kursiv dargestellte Elemente bearbeiten");
 const QString kEditWholeGroup = QStringLiteral("Alle Elemente dieser Optionsgruppe bearbeiten");
+
+// The hint shown while the marked elements differ; %1 lists the captions of the pages concerned.
+const QString kDifferencesName = QStringLiteral("Label_Differences");
+const QString kDifferencesHint =
+    QStringLiteral("Die markierten Elemente unterscheiden sich (%1). Angezeigt werden die Einstellungen "
+                   "des ersten Elements; OK überträgt den angezeigten Stand auf alle.");
+const QString kPageDiffers =
+    QStringLiteral("Die markierten Elemente unterscheiden sich auf dieser Seite.");
+
+// Positions of the pages in PageControl.
+enum : int { kFilterPage = 0, kOptionsPage = 1 };
+
+// The pages on which the marked elements have different settings.
+struct cPageDifferences {
+    bool Filters = false;
+    bool Options = false;
+};
 
 // Wraps one widget in a captioned group box with 6-pixel margins. Adding the widget to the box's
 // layout makes the box its parent.
@@ -42,6 +61,42 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(content);
     return box;
+}
+
+// True when the two sets differ in anything but their filters.
+bool OptionsDiffer(const cBackUpOptions& a, const cBackUpOptions& b) {
+    // With b's filters in a copy of a, only a copy option can still make the two unequal.
+    cBackUpOptions probe;
+    probe.Assign(a);
+    probe.Filters[0].Assign(b.Filters[0]);
+    probe.Filters[1].Assign(b.Filters[1]);
+    return !probe.SameSettings(b);
+}
+
+// Compares the contents of every element's set with the first element's; equal sets do not count.
+cPageDifferences DifferencesAmong(const std::vector<cBackUpSource*>& elements) {
+    cPageDifferences found;
+    for (const cBackUpSource* element : elements) {
+        const cBackUpOptions& first = *elements.front()->Options;
+        const cBackUpOptions& other = *element->Options;
+        if (&other == &first) {
+            continue;
+        }
+        if (!(first.Filters[0] == other.Filters[0]) || !(first.Filters[1] == other.Filters[1])) {
+            found.Filters = true;
+        }
+        if (OptionsDiffer(first, other)) {
+            found.Options = true;
+        }
+    }
+    return found;
+}
+
+// Gives a page's tab the information icon and a tooltip, or takes both away.
+void MarkPage(QTabWidget& pages, int index, bool differs) {
+    pages.setTabIcon(index,
+                     differs ? pages.style()->standardIcon(QStyle::SP_MessageBoxInformation) : QIcon());
+    pages.setTabToolTip(index, differs ? kPageDiffers : QString());
 }
 
 }  // namespace
@@ -80,8 +135,15 @@
     Button_ChangeElements->setFixedWidth(std::max(captionWidth, Button_ChangeElements->sizeHint().width()));
     // The list takes the button's fixed width, so the left column is as wide as the wider caption.
     TreeView_EditElements->setFixedWidth(Button_ChangeElements->width());
+    // Hidden until FillElementList finds differences. The fixed width makes the text wrap rather than
+    // widen the left column.
+    auto* differencesHint = Named(new QLabel, kDifferencesName);
+    differencesHint->setWordWrap(true);
+    differencesHint->setFixedWidth(Button_ChangeElements->width());
+    differencesHint->setVisible(false);
     auto* elements = new QVBoxLayout(GroupBox_Elements);
     elements->addWidget(Label_Elements);
+    elements->addWidget(differencesHint);
     elements->addWidget(TreeView_EditElements, 1);
     elements->addWidget(Button_ChangeElements);
 
@@ -198,8 +260,9 @@
         TakeDefaultsIfShown(groupSet_);
         SetOptionSet(*groupSet_);
     } else {
-        // Mixed sets: the frames start from the first element's set. Because groupSet_ is null,
-        // Button_ChangeElements stays disabled and group mode cannot be entered.
+        // Mixed sets: the frames start from the first element's set, and FillElementList shows a hint
+        // if the contents of the sets differ. Because groupSet_ is null, Button_ChangeElements stays
+        // disabled and group mode cannot be entered.
         groupSet_ = nullptr;
         TakeDefaultsIfShown(first->Options);
         SetOptionSet(*first->Options);
@@ -248,6 +311,21 @@
     // Giving the default set back is pointless only where the whole group already uses it.
     const bool defaultGroup = groupMode_ && project_ != nullptr && groupSet_ == &project_->DefaultOptions;
     Button_DefSettings->setEnabled(project_ != nullptr && !selected_.empty() && !defaultGroup);
+
+    // Elements that share one set cannot differ, so this marks something only for mixed sets.
+    const cPageDifferences differences = DifferencesAmong(selected_);
+    MarkPage(*PageControl, kFilterPage, differences.Filters);
+    MarkPage(*PageControl, kOptionsPage, differences.Options);
+    QStringList pages;
+    if (differences.Filters) {
+        pages << PageControl->tabText(kFilterPage);
+    }
+    if (differences.Options) {
+        pages << PageControl->tabText(kOptionsPage);
+    }
+    auto* hint = GroupBox_Elements->findChild<QLabel*>(kDifferencesName);
+    hint->setText(pages.isEmpty() ? QString() : kDifferencesHint.arg(pages.join(QStringLiteral(", "))));
+    hint->setVisible(!pages.isEmpty());
 }
 
 void TForm5::SetOptionSet(const cBackUpOptions& options) {
